The upload-and-delete tests finish by checking that the image is gone from both hosts. Before the deletion, however, they fetch it only through the proxied address. If the second host never served the image at all, its 404 afterwards would look the same as a successful deletion. Both the window test and the ShareX test should establish that the second host serves the uploaded image, byte for byte, before anything is deleted. The second host should get the usual time to notice the upload, and a failure should say what it answered instead.

Both upload tests have the same shape: upload an image, fetch link once, delete the image, and then expect it to be gone. The fetch before the deletion is a GET on QUrl(link), and its body is compared with original.readAll() in the window test and with png in the ShareX test. Neither comparison involves the second host. goneFromBoth, on the other hand, is declared as waiting until the image is gone from both hosts with a 404.

That makes the second host's share of the final check weaker than it looks. A 404 from a host is evidence of a deletion only if the same host answered the same path with the image earlier. If the second host looked under the wrong prefix, or did not find images uploaded through the other host, it would answer 404 from the beginning, and the tests would take that as a deletion that had reached it. The missing precondition is the cause, so the condition in goneFromBoth can stay as it is.

I want a member function that takes link and the expected bytes, and asks for onSecondHost(link) until the answer has status 200 and exactly those bytes. onSecondHost already gives the same path on the second host's own port, past nginx, which is the address this check needs. Using it also means that the address shown to work before the deletion is built in the same way as the one goneFromBoth probably asks afterwards. Both tests need the same check, so a shared function is better than two copies of the wait.

A single GET would be simpler, but it would be wrong here. The two hosts share a bucket, and the second one probably learns of an upload only when it next looks there, so a 404 straight after the upload can be legitimate. I therefore wait with QTest::qWaitFor and kSeenWithinMs, the limit this test file already has for a change to travel between hosts. The existing immediate comparison through link stays in both tests, because the host that took the upload should be able to return it at once. Folding both hosts into one wait would loosen that check.

Take an image of 1000 bytes and a second host that answers 404 with a 9-byte body for every image. Today the comparison through link passes, and after the deletion the second host's 404 is just what the test hopes for, so the fault goes unnoticed. With the new check, the wait runs out before the menu is opened or Chromium is started, and the test fails with "the second host last answered 404 with 9 bytes, but the image has 1000 bytes". If the second host answers 404 once and then 200 with the right 1000 bytes, the function returns an empty string and the test goes on.

The function returns the failure text instead of a bool, since a plain false would hide the difference between several faults. A 404 points to an image that was not found, a 200 with a different size points to a truncated or wrong body, and a status of 0 means that no HTTP answer came. Two bodies of equal size but different content would show the same byte count on both sides. That is still readable, because a status of 200 next to equal sizes leaves only the content to differ.

In the window test, original.readAll() can no longer sit inside the QCOMPARE, because a second read from the same open file would start at its end and return nothing. I read the file once into a QByteArray and compare both hosts' answers with that. The ShareX test already holds its bytes in png, so it needs no such change.

The new check also makes the later one stricter in a useful way. The second host has now served the image before the deletion, so it has to stop serving something it has already handed out, which is the case a user of that host would meet. This should hold if the hosts follow the bucket as the tests already expect. The cost is probably a short wait in each of the two tests, and the full limit is spent only when the second host fails to serve the image.

@@ -93,6 +93,9 @@
     void aRevokedTokenStopsOnBothHosts();
 
 private:
+    // Waits until the second host serves the image with exactly these bytes. Empty once it does;
+    // when the time is up, what it answered last instead.
+    QString missingOnSecondHost(const QString& link, const QByteArray& image) const;
     // Until the image is gone from both hosts (404), or the time is up.
     bool goneFromBoth(const QString& link);
     // The same path asked of the second host directly, over plain HTTP on its own port and past
@@ -168,6 +171,26 @@
     url.setScheme(QStringLiteral("http"));
     url.setPort(m_second->port());
     return url;
+}
+
+QString TestDeleteEndToEnd::missingOnSecondHost(const QString& link, const QByteArray& image) const
+{
+    Got last;
+    // A 404 is no failure yet: the second host may not have looked at the bucket since the upload.
+    const bool served = QTest::qWaitFor(
+        [&] {
+            last = call(QStringLiteral("GET"), onSecondHost(link));
+            return last.status == 200 && last.body == image;
+        },
+        kSeenWithinMs);
+    if (served)
+        return {};
+    // The sizes tell a cut or wrong body from an image that was not found; a status of 0 means that
+    // no HTTP answer came.
+    return QStringLiteral("the second host last answered %1 with %2 bytes, but the image has %3 bytes")
+        .arg(last.status)
+        .arg(last.body.size())
+        .arg(image.size());
 }
 
 bool TestDeleteEndToEnd::goneFromBoth(const QString& link)
@@ -214,7 +237,12 @@
     QFile original(QStringLiteral(BRENVAST_TEST_IMAGE));
     QVERIFY(original.open(QIODevice::ReadOnly));
     // What comes back through the proxy has to match the uploaded file byte for byte.
-    QCOMPARE(call(QStringLiteral("GET"), QUrl(link)).body, original.readAll());
+    const QByteArray image = original.readAll();
+    QCOMPARE(call(QStringLiteral("GET"), QUrl(link)).body, image);
+    // The second host must serve it too before it is deleted; otherwise its 404 later would prove
+    // nothing about the deleting.
+    const QString missing = missingOnSecondHost(link, image);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     QMenu* menu = openMenuOf(form.Button6);
     QVERIFY(menu);
@@ -290,6 +318,9 @@
     QVERIFY2(deletion.startsWith(m_nginx.origin() + QStringLiteral("/delete/")) && deletion.contains(u'#'),
              uploaded.body.constData());
     QCOMPARE(call(QStringLiteral("GET"), QUrl(link)).body, png);
+    // Seen on the second host as well, so that its 404 after the deleting means something.
+    const QString missing = missingOnSecondHost(link, png);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // A person opens the DeletionURL: the page asks, and its button deletes.
     QProcess chromium;
